The ID list fuzz target reads each input's text once, under that input's own rules, and stops there. When a list is accepted, the numbers it reported are not used any further, although they make a good starting point for more lists. I would like accepted lists to be taken further. Their numbers, written out again as a list with ranges, should read back the same where repeats are refused. That list should be refused once its first number is repeated at the end, or once a number just above the highest allowed is added. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the rules from the first two bytes, treats the rest as text, and calls ParseIdList once. Everything it demands concerns that one text under that one set of rules. When the list is accepted, the target has a set of numbers known to be within the rules, and it returns 0 without using them.

That matters because the interesting lists are hard to reach from raw bytes. A random byte string is rarely a well-formed list, and a long list with several ranges and exactly one fault at its end is probably rarer still. Each accepted input already contains what is needed to build such a list. There is also a second gain: the expected outcome of the present checks comes only from ReadIndependently, so a mistake shared by that function and the library would pass unnoticed. A list built from known numbers has an outcome that I can state without either of them.

I considered using a spare bit of the flag byte to make the remaining bytes describe items instead of text. That would change the meaning of any saved input that happens to have the bit set, and the bit is ignored today. Deriving further texts from an accepted list leaves the input layout alone: bits 0 and 1 and the highest number keep their roles, and the original text is still checked first under the original rules.

The derived texts deserve the same scrutiny as the original one, including the item at fault, the repeated number and the wording from WhyNot. So the comparison with ReadIndependently becomes a function, Check, which takes a text and its rules and returns the IdList. The entry point decodes the bytes, calls Check, and returns early if the list was refused. A second helper, Written, turns the numbers into text and joins each run that climbs by one into a FIRST-LAST range, keeping the order of the numbers as they were reported.

Take an input whose first byte is 1, whose second byte is 10 and whose text is "3,3,4,5". Repeats are allowed, so the present code gets 3, 4, 5 from one read and finishes. With the change, Written gives "3-5", which must yield 3, 4, 5 with repeats refused. Then "3-5,3" must be refused as Problem::Repeated, with 3 as the repeated number, and "3-5,11" must be refused as Problem::NotANumber, with "11" as the item at fault.

Order needs some care. If the rules ask for the order named, "9,8" reports 9 and then 8, and Written must give "9,8" again, because a falling pair is not a valid range. If they ask for lowest first, the reported numbers are already sorted, so writing them in that order and reading them under the same ascending setting gives the same vector. For that reason only repeatsAllowed differs in the stricter copy of the rules.

The limits also hold. An accepted list names at least one number, since an empty item is not a list, so list.ids.front() is safe after the early return. The addition rules.max + 1 is done in int, so a highest number of 255 gives "256" rather than wrapping to 0. The comparison of neighbouring numbers in Written is likewise done in int. An input with no bytes gives an empty text, which is refused and ends at the early return.

The explicit Require calls on the derived texts pin down the outcomes that I know by construction, while Check pins down the details. The cost is three more reads per accepted input, and none for a refused one. A failure message from inside Check does not say which text was being read, but the call stack of the abort should show that, so I leave the existing messages as they are. The comment at the top has to describe the additional demand, because it is where the target's contract is stated.

@@ -9,6 +9,10 @@
 // twice; it then reports every number named, each once, in the order the
 // rules ask. Else the first item at fault from the left is reported, with
 // why, and no number at all.
+//
+// The numbers of an accepted list, written anew with ranges for their runs,
+// must read back alike where repeats are refused; with the first of them, or
+// one above the highest, added at the end, the list must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -93,6 +97,21 @@
     return reading;
 }
 
+// The numbers as a list naming them in this order, each run that climbs by
+// one as a range.
+std::string Written(const std::vector<std::uint8_t>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(ids[first]);
+        if (last > first) text += '-' + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // How a caller words a refused range.
 std::string ExpectedWords(const Reading& reading, const std::string& text, const bus::IdListRules& rules) {
     switch (reading.problem) {
@@ -106,17 +125,9 @@
     return "?";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the reader to the independent reading of one text; gives what it read.
+bus::IdList Check(const std::string& text, const bus::IdListRules& rules) {
     using oracle::Require;
-    bus::IdListRules rules;
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    rules.repeatsAllowed = (flags & 1) != 0;
-    rules.ascending = (flags & 2) != 0;
-    rules.max = size > 1 ? data[1] : 255;
-    const std::string text = size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
-
     const Reading expected = ReadIndependently(text, rules);
     const bus::IdList list = bus::ParseIdList(text, rules);
     Require(list.Ok() == (expected.problem == Problem::None),
@@ -131,5 +142,30 @@
     for (std::uint8_t id : list.ids) Require(id <= rules.max, "a number above the highest allowed was reported");
     Require(bus::WhyNot(list, text, rules) == ExpectedWords(expected, text, rules),
             "the refusal is not worded as the caller words it");
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using oracle::Require;
+    bus::IdListRules rules;
+    const std::uint8_t flags = size > 0 ? data[0] : 0;
+    rules.repeatsAllowed = (flags & 1) != 0;
+    rules.ascending = (flags & 2) != 0;
+    rules.max = size > 1 ? data[1] : 255;
+    const std::string text = size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
+
+    const bus::IdList list = Check(text, rules);
+    if (!list.Ok()) return 0;
+
+    bus::IdListRules strict = rules;
+    strict.repeatsAllowed = false;
+    const std::string written = Written(list.ids);
+    Require(Check(written, strict).ids == list.ids, "the numbers reported, written anew, do not read back alike");
+    const std::string repeat = written + "," + std::to_string(list.ids.front());
+    Require(Check(repeat, strict).problem == Problem::Repeated, "a number added a second time was not refused");
+    const std::string beyond = written + "," + std::to_string(rules.max + 1);
+    Require(Check(beyond, strict).problem == Problem::NotANumber, "a number one above the highest was not refused");
     return 0;
 }
